When the open log file cannot take a line, for instance because the disk is full, the logger ignores the failure. The line is simply missing, and whoever reads the file later cannot tell that something is gone, or whether an error was among it. Make such gaps visible. Warn once on stderr when a gap starts, under the usual stderr settings. When the file accepts lines again, state there how many lines of each level it missed, reopening it if it was closed by the failure. If the file is closed or replaced first, report the count then. Counters, captures and the crash log must stay as they are.

Emit hands each finished line to `state.file.AppendLine(line)` and throws the result away. `AppendLine` returns false when the write failed, so the information that a line is lost exists at exactly that point and goes no further. The counter has already been incremented and the capture has already taken its copy, so the rest of the program looks healthy while the file has a hole in it.

That hole is worse than a file that is plainly absent. The log lines carry a level letter and a message but no time and no sequence number, so nothing in the file hints at a missing stretch. Someone who reads two neighbouring lines will assume that one followed the other. If the missing line is an error, the file actively misleads.

A concrete case shows it. Suppose the file is open at /tmp/t.log and takes "d start". Writes then fail for a debug message "load" and an error "no save", and work again for a debug message "play". Under the present lines the file holds "d start" and "d play", and nothing else. Stderr, with default settings, shows all four lines but says nothing about the file.

With the change, the same sequence leaves three lines in the file: "d start", then "w lines missed by the log file: 2 (debug 1, warning 0, error 1)", then "d play". Stderr gets one additional line, "w log file stopped taking lines: /tmp/t.log", just before "d load". The reader of the file now knows where the gap is, how large it is and that an error is in it.

The position of the note matters, so `AppendToFile` writes it before the next ordinary line. While a gap is open, the note has to succeed first. If it fails, the current line is not attempted and counts as missed too. This rules out a file in which a line lands after a gap that is not yet marked. If the note succeeds but the line behind it fails, the tally has been reset, so a new gap starts with a count of one and its own stderr warning.

An alternative is to keep the lost lines in memory and write them once the file recovers. I decide against it, because a disk that stays full would let that buffer grow for as long as the game runs, and any bound on it would again need a count of what was dropped. Three counters have a fixed size and answer the question that matters first, namely whether the file can be trusted at this point.

Another tempting route is to call `Logger::w` when a write fails. That call would go through Emit, which locks `state.mutex`, and the failure is discovered while that mutex is already held, so the thread would block on itself. It would also raise the warning count and add a line to the capture, and tests compare both exactly. The notices therefore go straight to the file or to stderr, and they touch neither `counts` nor `capture`.

For stderr I want the notices to obey the same rules as ordinary lines, so the check on `stderrEnabled` and `minimumStderrLevel` moves into `WriteToStderr`, and Emit uses it as well. The notices are warnings: a minimum of `Level::Warning` lets them through, a minimum of `Level::Error` hides them, and disabled stderr stays silent. The helper takes the string by value and appends the newline itself. Emit can move its line in, since that is the last use of it.

Recovery has two forms. If the write failed but the file is still open, trying `AppendLine` again is enough. `LineFile` also renames the file when the cap is reached and starts a fresh one, and a failure there probably leaves it closed, in which case appending can never succeed again. So `WriteLossNote` calls `Open` when `IsOpen()` is false. It uses a path and cap kept in `LoggerState` rather than `file.Path()`, because passing the object's own string back into its `Open` by reference depends on how `Open` assigns it.

The retry must not extend to a file that never opened. `OpenLogFile` promises that logging goes on without the file when it returns false, and a caller who got false does not expect the file to appear later. That is why `fileInUse` is set only after a successful `Open`. Without a file in use, `AppendToFile` returns at once, so a program that never opens a log sees no warnings and gathers no tally.

Closing needs care, because a gap may still be open at that moment. `EndFileUse` tries the note once more and falls back to stderr if the file still refuses. In the example above, closing while writes still fail puts "w lines missed by the log file: 2 (debug 1, warning 0, error 1)" on stderr. `OpenLogFile` runs the same step before it opens the new path, so a tally from one file cannot end up in the next. The game closes its log through an undo step at shutdown, so it gets this report. A killed process does not, but the warning at the start of the gap has already been printed.

The cost is negligible in the normal case: one flag test and a sum over three numbers before the same `AppendLine` call as today. During a failure, each line costs one more attempt, possibly including an `Open`, all under the mutex. I accept that instead of adding a timer, since a delayed retry would lengthen the gap after space is available again, and a failing attempt should cost about as much as an ordinary write.

The crash log is not affected. The forwarding check that follows the stderr write in Emit stays as it is, and the message given to the sink does not depend on whether the file took the line. Nor does the note go there, because it describes the local file only. The note does use the ordinary letter-and-space form, so anything that sorts the file by its first letter treats it as a warning.

A test should force real write failures. On Linux, lowering the soft file-size limit with `SIGXFSZ` ignored makes writes fail, and raising it again lets them through, which covers the whole recovery. It should pin the file's lines in order, the single stderr warning per gap, and unchanged results from `Count` and the capture. A second test should close the log during the failure and expect the tally on stderr. The failed-rotation case still has to be checked against how `LineFile` behaves when its rename does not succeed.

@@ -4,6 +4,10 @@
  * pass the bare message to the crash log. The setters, counters and file calls work on the same
  * LoggerState under the same mutex, so a line meets one consistent setup. ScopedLogCapture relies
  * on the leading letter that Emit writes to pick out the lines of one level.
+ *
+ * A log file that stops taking lines does not go unnoticed: the lines it misses are tallied by
+ * level, and the tally is written into the file, where the gap is, as soon as it takes lines again.
+ * These notices concern the file alone, so they are not counted, captured or sent to the crash log.
  */
 #include "foundation/Logger.h"
 
@@ -17,12 +21,32 @@
 namespace Tessel {
 
 namespace {
+
+// The lines an open log file has missed since it last took one. All zero means there is no gap.
+struct FileLoss {
+    // Indexed by the numeric value of Level, like LoggerState::counts.
+    std::array<std::size_t, 3> lines{};
+
+    std::size_t Total() const {
+        std::size_t total = 0;
+        for (const std::size_t count : lines) {
+            total += count;
+        }
+        return total;
+    }
+};
 
 // The mutex guards the other fields. The crashLog and capture pointers are borrowed and are not
 // deleted here, so their owners must clear them before the objects go away.
 struct LoggerState {
     std::mutex mutex;
     Sdk::LineFile file;
+    // True from a successful OpenLogFile until the file is closed or replaced, even while `file`
+    // itself is closed because of a failure. The path and the cap are kept for reopening it.
+    bool fileInUse = false;
+    std::string filePath;
+    std::size_t fileMaxBytes = 0;
+    FileLoss fileLoss;
     Sdk::CrashLog* crashLog = nullptr;
     std::function<bool()> gate;
     // Indexed by the numeric value of Level, 0 to 2, so adding a level means enlarging this array.
@@ -40,6 +64,73 @@
 
 // Set while a line is being forwarded, so a sink that logs does not recurse into itself.
 thread_local bool t_Forwarding = false;
+
+// The helpers below expect the caller to hold the mutex. None of them may log through Logger,
+// which would lock it again.
+
+// Takes the line without a newline and adds it here, so the whole line goes out in one call.
+void WriteToStderr(const LoggerState& state, Logger::Level level, std::string line) {
+    if (!state.stderrEnabled || level < state.minimumStderrLevel) {
+        return;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// One debug and two error lines give
+// "w lines missed by the log file: 3 (debug 1, warning 0, error 2)".
+std::string LossNote(const FileLoss& loss) {
+    const auto lost = [&loss](Logger::Level level) {
+        return loss.lines[static_cast<std::size_t>(level)];
+    };
+    return fmt::format("{} lines missed by the log file: {} (debug {}, warning {}, error {})",
+                       Logger::Letter(Logger::Level::Warning), loss.Total(),
+                       lost(Logger::Level::Debug), lost(Logger::Level::Warning),
+                       lost(Logger::Level::Error));
+}
+
+// Tries to end the gap by writing its tally into the file. Returns false, with the tally kept,
+// while the file still refuses.
+bool WriteLossNote(LoggerState& state) {
+    // A failure may have left the file closed, and then no append can succeed before a reopen.
+    if (!state.file.IsOpen() && !state.file.Open(state.filePath, state.fileMaxBytes)) {
+        return false;
+    }
+    if (!state.file.AppendLine(LossNote(state.fileLoss))) {
+        return false;
+    }
+    state.fileLoss = {};
+    return true;
+}
+
+void AppendToFile(LoggerState& state, Logger::Level level, std::string_view line) {
+    if (!state.fileInUse) {
+        return;
+    }
+    // The note has to go in first: a line written without it would hide the gap before it.
+    const bool upToDate = state.fileLoss.Total() == 0 || WriteLossNote(state);
+    if (upToDate && state.file.AppendLine(line)) {
+        return;
+    }
+    // Only the first line of a gap is announced, so a full disk does not double the output.
+    if (state.fileLoss.Total() == 0) {
+        WriteToStderr(state, Logger::Level::Warning,
+                      fmt::format("{} log file stopped taking lines: {}",
+                                  Logger::Letter(Logger::Level::Warning), state.filePath));
+    }
+    ++state.fileLoss.lines[static_cast<std::size_t>(level)];
+}
+
+// Settles the tally before the file is closed or replaced: into the file if it takes lines again,
+// otherwise to stderr. The next file starts without a gap.
+void EndFileUse(LoggerState& state) {
+    if (state.fileLoss.Total() > 0 && !WriteLossNote(state)) {
+        WriteToStderr(state, Logger::Level::Warning, LossNote(state.fileLoss));
+    }
+    state.fileLoss = {};
+    state.fileInUse = false;
+}
 
 // Only the text differs between sinks: a warning "low" is stored as "w low" but reaches the crash
 // log as "low", without its level. With `forward` false the line stops at the local sinks.
@@ -59,14 +150,9 @@
         if (state.capture != nullptr) {
             state.capture->push_back(line);
         }
-        state.file.AppendLine(line);
-        if (state.stderrEnabled && level >= state.minimumStderrLevel) {
-            // Added last, because the capture and the file have already taken the line without a
-            // newline.
-            line += '\n';
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            std::fflush(stderr);
-        }
+        AppendToFile(state, level, line);
+        // Last, because it takes the line over; the capture and the file have their copies.
+        WriteToStderr(state, level, std::move(line));
         if (!forward || t_Forwarding || state.crashLog == nullptr || !state.gate) {
             return;
         }
@@ -186,12 +272,21 @@
 bool Logger::OpenLogFile(const std::string& path, std::size_t maxBytes) {
     LoggerState& state = State();
     std::lock_guard lock(state.mutex);
-    return state.file.Open(path, maxBytes);
+    EndFileUse(state);
+    if (!state.file.Open(path, maxBytes)) {
+        // Not in use, so nothing is tallied and no later line tries to open it.
+        return false;
+    }
+    state.filePath = path;
+    state.fileMaxBytes = maxBytes;
+    state.fileInUse = true;
+    return true;
 }
 
 void Logger::CloseLogFile() {
     LoggerState& state = State();
     std::lock_guard lock(state.mutex);
+    EndFileUse(state);
     state.file.Close();
 }
 
